The long scrolling test for the message list does avoidable work at each stop. It works out which rows the read store reported, turns them into message ids, then searches the 200 messages again to get the same rows back. The check for what is on screen also asks about rows far above the viewport that cannot be showing. This cost grows with the length of the conversation, which makes longer ones unattractive to test. The bookkeeping should do less repeated searching, while the test still checks what it checks today and fails with the same messages.

The waste is in the round trip between `reportedIds()` and `scrollingReportsEachDrawnRowOnce()`. The helper looks up both ends of each "message/batchRead" range as indices into the conversation's messages, walks the rows between them, and returns ids. The test then runs `std::find_if` over the same messages for each id, because `onScreen` holds rows. It also calls `seen.contains(id)` on a `QStringList`, which is a linear search over everything reported so far. With 200 messages and half a viewport per step, these searches repeat at each stop for information the helper already had.

The fix is to let the helper hand out the rows themselves. I add `reportedRows()`, which returns `QList<int>`, and keep `reportedIds()` as a thin conversion on top of it, since callers that compare ids still want ids. The scrolling test then uses the row directly against `onScreen`, and `seen` becomes a `QSet<int>`. I considered a `QHash` from id to row, but rebuilding it on each call costs an insertion per message, which is no better than the few scans a flush needs. Keeping it between calls would mean invalidating it when a message is deleted.

Inside the range lookup there is a second saving. Today `indexOf` starts at 0 for both ends. The messages are newest first, so a valid "from" message can only sit at or after the "to" message, and the second search can start there. For a range from row 100 to row 105, the present code compares 101 ids and then 106, or 207 in total. The new code compares 101 and then 6, or 107. A reported row 150 costs another 151 comparisons in the test's `find_if` today, and none afterwards.

Bad ranges must stay visible. At present `newest < 0 || oldest < newest` yields the text `<bad range>`, which the test then fails to find among the messages. In the new code an unknown "to" id gives -1. A "from" id that is unknown, or that lies before the "to" message, is not found from `newest` onwards and also gives -1. `reportedRows()` records -1 for such a range, `reportedIds()` turns it back into `<bad range>`, and the scrolling test checks `row >= 0` first with that same text. A range of a single message still works, because the second search includes `newest` itself.

`rowsOnScreen()` has the other avoidable cost: it calls `rowAt(i)` for each index up to `count`, wherever the viewport is. The list is laid out bottom to top, so a higher index lies further up. Once a row's bottom edge is at or above the viewport's top, no later row can be showing, and the loop can stop. If rows 0 to 9 are showing and row 10 lies wholly above, the present loop makes 200 calls and the new one makes 11.

The loop also stops at a missing delegate, but only after it has found a row on screen. A `ListView` keeps its delegates for a consecutive run of indices, so a gap after a visible row means the run has ended. Missing delegates before the first visible row still have to be skipped, because that is the normal state when the list is scrolled far from the newest end. Near the oldest end the walk therefore still visits almost all indices, and the gain is largest near the newest end. If either assumption were wrong, the set would lack a row and the off-screen check would fail, so the error would not pass silently.

Using rows as identity in `seen` is safe only while the messages do not change. The scrolling test only moves the list and flushes reports, so a row stands for the same message from start to finish. A test that deletes a message between two calls should keep comparing ids, which is why `reportedIds()` remains. The "reported twice" text still names the message id, taken from `messages.at(row)`.

I expect drawing frames and waiting for the flush to remain probably the larger share of the running time, so this trims the bookkeeping rather than transforming the test. I leave the half-viewport step alone, because drawing a row at more than one stop is what gives the "reported twice" check its force. No new case is needed: the existing checks pin the result, including the total of 200 and the on-screen condition for each reported row.

@@ -79,8 +79,10 @@
     // A conversation with `count` messages (the peer's, a minute apart), all
     // loaded and shown by the screen's message list.
     void openChat(int count, const ReadingChat &chat = {});
-    // The ids of the rows the read store reported since the last call, by
-    // the server's "message/batchRead" ranges, newest first.
+    // The rows the read store reported since the last call, by the server's
+    // "message/batchRead" ranges, newest first; -1 for a bad range.
+    QList<int> reportedRows();
+    // The same as message ids; "<bad range>" for a bad range.
     QStringList reportedIds();
     // The rows whose delegate lies at least partly inside the list's viewport.
     std::set<int> rowsOnScreen() const;
@@ -156,7 +158,7 @@
     settle();
 }
 
-QStringList TestMessageListReading::reportedIds()
+QList<int> TestMessageListReading::reportedRows()
 {
     const QString path = QString::fromLatin1(FakeChatRoutes::kBatchReadPath);
     const qsizetype before = m_f->server.requestsTo(path).size();
@@ -164,23 +166,35 @@
     if (!QTest::qWaitFor([&flushed] { return flushed.isSettled(); })) return {};
     const auto requests = m_f->server.requestsTo(path);
     const QList<MessageModel> messages = m_f->chat->messages(m_chatId);
-    const auto indexOf = [&messages](const QString &id) {
-        for (int i = 0; i < messages.size(); ++i)
+    const auto indexFrom = [&messages](int first, const QString &id) {
+        for (int i = first; i < messages.size(); ++i)
             if (messages.at(i).objectId == id) return i;
         return -1;
     };
-    QStringList ids;
+    QList<int> rows;
     for (qsizetype i = before; i < requests.size(); ++i) {
         const QJsonObject body = requests.at(i).json().toObject();
-        const int newest = indexOf(body.value("to"_L1).toObject().value("objectId"_L1).toString());
-        const int oldest = indexOf(body.value("from"_L1).toObject().value("objectId"_L1).toString());
-        if (newest < 0 || oldest < newest) {
-            ids.append(u"<bad range>"_s);
+        const int newest = indexFrom(0, body.value("to"_L1).toObject().value("objectId"_L1).toString());
+        // The oldest of a good range is the newest itself or comes after it.
+        const int oldest =
+            newest < 0 ? -1 : indexFrom(newest, body.value("from"_L1).toObject().value("objectId"_L1).toString());
+        if (oldest < 0) {
+            rows.append(-1);
             continue;
         }
         for (int row = newest; row <= oldest; ++row)
-            ids.append(messages.at(row).objectId);
-    }
+            rows.append(row);
+    }
+    return rows;
+}
+
+QStringList TestMessageListReading::reportedIds()
+{
+    const QList<int> rows = reportedRows();
+    const QList<MessageModel> messages = m_f->chat->messages(m_chatId);
+    QStringList ids;
+    for (const int row : rows)
+        ids.append(row < 0 ? u"<bad range>"_s : messages.at(row).objectId);
     return ids;
 }
 
@@ -197,9 +211,13 @@
     const int count = list()->property("count").toInt();
     for (int i = 0; i < count; ++i) {
         QQuickItem *item = rowAt(i);
+        // The list's delegates are those of consecutive rows: past the last one, none follows.
+        if (!item && !rows.empty()) break;
         if (!item || !item->isVisible()) continue;
         const qreal top = item->mapToItem(list(), QPointF(0, 0)).y();
-        if (top < list()->height() && top + item->height() > 0) rows.insert(i);
+        // Bottom to top: the rows after one above the viewport lie higher still.
+        if (top + item->height() <= 0) break;
+        if (top < list()->height()) rows.insert(i);
     }
     return rows;
 }
@@ -208,24 +226,22 @@
 {
     openChat(200);
     const QList<MessageModel> messages = m_f->chat->messages(m_chatId);
-    QStringList seen;
+    // By row: the messages stay the same while the list scrolls.
+    QSet<int> seen;
     qreal offset = 0;
     const qreal end = ReversedListScroll::maxExtent(list());
     QVERIFY(end > 2000);
     while (true) {
         const std::set<int> onScreen = rowsOnScreen();
         QVERIFY(!onScreen.empty());
-        const QStringList reported = reportedIds();
-        for (const QString &id : reported) {
-            QVERIFY2(!seen.contains(id), qPrintable(u"reported twice: "_s + id));
-            const auto row = std::find_if(messages.cbegin(), messages.cend(),
-                                          [&id](const MessageModel &message) { return message.objectId == id; });
-            QVERIFY2(row != messages.cend(), qPrintable(id));
-            QVERIFY2(
-                onScreen.count(int(row - messages.cbegin())),
-                qPrintable(u"reported off screen: row %1 at offset %2"_s.arg(row - messages.cbegin()).arg(offset)));
+        const QList<int> reported = reportedRows();
+        for (const int row : reported) {
+            QVERIFY2(row >= 0, "<bad range>");
+            QVERIFY2(!seen.contains(row), qPrintable(u"reported twice: "_s + messages.at(row).objectId));
+            QVERIFY2(onScreen.count(row),
+                     qPrintable(u"reported off screen: row %1 at offset %2"_s.arg(row).arg(offset)));
+            seen.insert(row);
         }
-        seen += reported;
         if (offset >= end) break;
         // Half a viewport at a time: every row passes through the view.
         offset = std::min(end, offset + list()->height() / 2);
